The rights window lists each station window with its commands in one long tree. Anyone who wants to change a single right has to scroll and read until they find it.

Add a search field beside the copy button, reachable with F7. It should narrow the tree to commands or windows whose name contains the typed text, ignoring case and accents.

While the tree is narrowed, a window's box must reflect and change only the commands shown under it, so nobody grants a right they cannot see. Escape should first clear the search, then close. An empty search must behave as today.

The tree is the only way to reach a command in this window. Fill puts every command that was read under its window, and the constructor offers nothing that narrows the list. The only shortcuts I see at the head of the key handler are Escape, which calls reject, F9, which calls SaveBtnClick, and F6, which calls CopyBtnClick. Someone who knows the name of a right still has to look for it by eye, so I want a text field that hides the rows that do not match.

There is room for it without moving anything. The copy button is 220 wide and starts at 8, so it ends at 228, and the rest of its row is free. A field that starts at 236 and ends at the right margin gets a width of 252 from Rights_Width, which is 496. The save button sits on the row below and stays where it is.

The main design question is what gets filtered. I could build a smaller tree_ from the matching commands, but the items store positions in tree_ as their roles, and ticks on hidden commands would have to be merged back before a save. It is much safer to leave tree_ whole and call setHidden on the widget items. The positions then stay valid, and a tick made before the search survives it.

Hiding rows has one consequence that matters more than the search itself. Tick_Window calls Set_Window_Ticks on the whole window node, so a click on a window's box would also change the commands the search has hidden. An administrator would then grant rights that are not on the screen. For that reason Tick_Window has to go through the commands and pass only those with a visible row to Set_Command_Tick. That function already refuses a command the granter may not change, so the grant rule still decides each tick.

The box itself has to follow the same set. Show_Ticks computes it with Window_Check over all the commands. Suppose the shown commands are all ticked and a hidden one is not. The box would read as partly ticked, a click would ask for ticked, nothing would change, and the box would return to partly. The user could never clear the shown commands that way. If Window_Check gets a node holding only the shown commands, the box reads as checked and the click clears them.

Take a window "Rooms" with "Open door" and "Delete key", both unticked, and the search text "door". If rows were merely hidden and the present lines kept, a click on the "Rooms" box would tick both commands. With the new lines only "Open door" is ticked, and the box becomes checked because it stands for that one row. Once the search is cleared, Show_Ticks runs over both commands and the box becomes partly checked, which is the true state of the window.

Matching needs some care because the names can be Greek. A plain case-insensitive comparison does not find "Κλειδιά" when the user types "κλειδια", since the accented letter is a different character. I decompose both texts with normalized, drop the non-spacing marks and fold the case, after which both read "κλειδια". Folding also brings the final sigma and the ordinary one together. As a side effect "u" finds "ü" in German, which is welcome in a search.

When a window's own name matches, I show all of its commands, because someone who types the name of a window wants to see what belongs to it. Otherwise only the matching commands stay, together with their window as the heading. An empty text is contained in every name, so the same loop shows every row again and needs no separate branch. Windows that keep a row are expanded during a search, because a match inside a collapsed window would be of no use.

The current row needs attention too. If it is hidden while the tree keeps it as current, the legend describes a row that is not there, and pressing the space bar in the tree could toggle it. So the current item moves to the first match whenever it is missing or hidden, and the connected currentItemChanged handler should then update the legend. With no match at all I set no current item and say so in the legend. The next text that matches sets a current item again, so that message does not linger.

Clearing the search should also respect the collapse button. The search opens windows, so when the text becomes empty and Collapse_Radio is checked, I collapse everything again. This has to come last and in place of scrollToItem, because scrolling to a command makes the view expand its parent. In the other cases I scroll to the current row so that it stays in sight.

Escape deserves a decision of its own. Today it goes straight to reject, and that drops any unsaved ticks. In a search field people press Escape to get rid of the text, and losing their work at that moment would be unpleasant. A first press therefore clears a non-empty search and returns the focus to the tree, and the next press closes the window. With an empty search Escape still rejects at once. QLineEdit ignores Escape and the function keys, so they reach the dialog's handler from the field as well. F7 moves the focus into the field and selects its text, and Enter in the field returns to the tree.

Fill clears the field before it empties tree_. At that point the items and tree_ still match, so the handler for the changed text runs over a consistent pair. On a new form the field is already empty, no signal is sent, and the legend keeps its first text. The callers that run Fill followed by Tick_Command or SaveBtnClick therefore meet a tree in which every row is shown. I find the field by its object name, which avoids a new member in the class declaration.

The placeholder and the message for an empty result need texts in English, Greek and German. I keep them in a small function next to the other local helpers, numbered as for Right_Hint_Text, where 1 is Greek and 2 is German. The copy from another operator probably still applies to the whole tree whatever the search shows. That seems right to me, since it is a request about the operator and not about a row.

A test should type a text that matches one command of a window, toggle the window's box and check through Tree() that only that command has changed. It should then clear the field and expect the box to be partly checked. Further cases are a name found without its accents, a text that matches nothing followed by one that does, and Escape pressed twice with a search active, where only the second press closes the form. One case with an empty search should confirm that Tick_Window still reaches every grantable command of the window.

@@ -5,12 +5,14 @@
  * boxes from the result. Fill has to run after construction, since the constructor builds the
  * widgets but reads no rows. The flag filling_ is shared by the painting code and the change
  * handler, so that painting is not mistaken for clicking. A copy from another operator alters
- * ticks in memory and still needs a save.
+ * ticks in memory and still needs a save. The search field hides rows in the widget alone: tree_
+ * keeps every command, and a window's box then stands for the commands shown under it.
  */
 #include "people/windows/form_user_rights.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -64,6 +66,70 @@
   granter.Is_Admin = Logged_User_Admin;
   if (dm1) granter.Held_Commands = dm1->User_Access();
   return granter;
+}
+
+struct TFilter_Texts {
+  QString Prompt;         // shown in the empty search field
+  QString Nothing_Found;  // shown as the legend when no row matches
+};
+
+// The languages are numbered as for Right_Hint_Text: 1 Greek, 2 German, anything else English.
+TFilter_Texts Filter_Texts(int language) {
+  switch (language) {
+    case 1:
+      return {QStringLiteral("[F7] Αναζήτηση δικαιώματος"),
+              QStringLiteral("Δεν βρέθηκε δικαίωμα με αυτό το κείμενο.")};
+    case 2:
+      return {QStringLiteral("[F7] Recht suchen"), QStringLiteral("Kein Recht mit diesem Text gefunden.")};
+    default: break;
+  }
+  return {QStringLiteral("[F7] Find a right"), QStringLiteral("No right with this text was found.")};
+}
+
+QString Filter_Name() { return QStringLiteral("Filter_Edit"); }
+
+// The constructor makes the field, so it is there for the whole life of the form.
+QLineEdit* Filter_Of(const QWidget* form) { return form->findChild<QLineEdit*>(Filter_Name()); }
+
+// Case and accents do not count in a search: Greek names carry accents that are often left out in
+// typing.
+QString Plain_Letters(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar ch : parts)
+    if (ch.category() != QChar::Mark_NonSpacing) plain.append(ch);
+  return plain.toCaseFolded();
+}
+
+// Shows the commands whose own name or window name contains the text and hides the others. Returns
+// the first matching row, or null when there is none. An empty text matches every row.
+QTreeWidgetItem* Filter_Rows(QTreeWidget* view, const TRights_Tree& tree, const QString& text) {
+  const QString wanted = Plain_Letters(text.trimmed());
+  QTreeWidgetItem* first = nullptr;
+  for (int w = 0; w < view->topLevelItemCount() && w < tree.size(); ++w) {
+    QTreeWidgetItem* top = view->topLevelItem(w);
+    const bool whole = Plain_Letters(tree[w].Name).contains(wanted);
+    bool any = whole;
+    if (whole && !first) first = top;
+    for (int c = 0; c < top->childCount() && c < tree[w].Commands.size(); ++c) {
+      const bool shown = whole || Plain_Letters(tree[w].Commands[c].Name).contains(wanted);
+      top->child(c)->setHidden(!shown);
+      if (shown && !first) first = top->child(c);
+      any = any || shown;
+    }
+    top->setHidden(!any);
+    // A match inside a collapsed window would stay out of sight.
+    if (any && !wanted.isEmpty()) top->setExpanded(true);
+  }
+  return first;
+}
+
+// The window with just the commands whose rows are shown, for the state of its box.
+TRights_Window_Node Shown_Part(const TRights_Window_Node& window, const QTreeWidgetItem* top) {
+  TRights_Window_Node part;
+  for (int c = 0; c < top->childCount() && c < window.Commands.size(); ++c)
+    if (!top->child(c)->isHidden()) part.Commands.append(window.Commands[c]);
+  return part;
 }
 
 }  // namespace
@@ -119,6 +185,34 @@
   CopyBtn->SetCaption(texts.Copy);
   CopyBtn->setGeometry(8, y - 38, 220, 30);
   CopyBtn->OnClick = [this](QObject*) { CopyBtnClick(); };
+  // The search field takes the rest of the copy button's row, from 8 + 220 + 8 = 236 to the margin.
+  const TFilter_Texts filter_texts = Filter_Texts(Language_Index);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(Filter_Name());
+  filter->setPlaceholderText(filter_texts.Prompt);
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(236, y - 38, Rights_Width - 8 - 236, 30);
+  QObject::connect(filter, &QLineEdit::textChanged, this,
+                   [this, hint = texts.Legend, nothing = filter_texts.Nothing_Found](const QString& text) {
+    const bool all = text.trimmed().isEmpty();
+    QTreeWidgetItem* first = Filter_Rows(vTree, tree_, text);
+    Show_Ticks();
+    if (!first) {
+      vTree->setCurrentItem(nullptr);
+      Legend_Label->SetCaption(all ? hint : nothing);
+      return;
+    }
+    // A hidden row must not stay current: the legend would describe it and the space bar tick it.
+    QTreeWidgetItem* current = vTree->currentItem();
+    if (!current || current->isHidden()) vTree->setCurrentItem(first);
+    // Scrolling expands the window of the current row, so it is left out after a collapse.
+    if (all && Collapse_Radio->isChecked()) {
+      vTree->collapseAll();
+    } else {
+      vTree->scrollToItem(vTree->currentItem());
+    }
+  });
+  QObject::connect(filter, &QLineEdit::returnPressed, this, [this] { vTree->setFocus(); });
   SaveBtn = new TRxSpeedButton(this);
   SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
   SaveBtn->SetCaption(texts.Save);
@@ -139,6 +233,8 @@
 // is no database. The boxes are set last, by Show_Ticks, when the items already carry their roles
 // and flags.
 void TForm_User_Rights::Fill() {
+  // Cleared while the items and tree_ still match, because the change handler reads both.
+  Filter_Of(this)->clear();
   tree_.clear();
   if (dm1 && DB_INIT.load()) {
     const bool greek = Language_Index == LANG_GREEK;
@@ -196,7 +292,9 @@
   filling_ = true;
   for (int w = 0; w < vTree->topLevelItemCount() && w < tree_.size(); ++w) {
     QTreeWidgetItem* top = vTree->topLevelItem(w);
-    top->setCheckState(0, Check_State_Of(Window_Check(tree_[w])));
+    // The box sums up the rows shown under it, the same ones a click on it changes. A hidden window
+    // has none; its box is painted when the search shows it again.
+    if (!top->isHidden()) top->setCheckState(0, Check_State_Of(Window_Check(Shown_Part(tree_[w], top))));
     for (int c = 0; c < top->childCount() && c < tree_[w].Commands.size(); ++c)
       top->child(c)->setCheckState(0, tree_[w].Commands[c].Ticked ? Qt::Checked : Qt::Unchecked);
   }
@@ -215,7 +313,11 @@
 
 void TForm_User_Rights::Tick_Window(int window_index, bool ticked) {
   if (window_index < 0 || window_index >= tree_.size()) return;
-  Set_Window_Ticks(tree_[window_index], ticked);
+  // Commands hidden by the search keep their ticks, so no right changes out of sight.
+  const QTreeWidgetItem* top = vTree->topLevelItem(window_index);
+  auto& commands = tree_[window_index].Commands;
+  for (int c = 0; c < top->childCount() && c < commands.size(); ++c)
+    if (!top->child(c)->isHidden()) Set_Command_Tick(commands[c], ticked);
   Show_Ticks();
 }
 
@@ -227,7 +329,7 @@
   const int c = item->data(0, Command_Role).toInt();
   const bool ticked = item->checkState(0) != Qt::Unchecked;
   if (c < 0) {
-    // A click on a partly ticked window ticks all of its commands.
+    // A click on a partly ticked window ticks the commands shown under it.
     Tick_Window(w, ticked);
   } else {
     Tick_Command(w, c, ticked);
@@ -297,8 +399,21 @@
 // The shortcuts need a press without modifiers; Shift+F9, for example, goes on to the base class.
 void TForm_User_Rights::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() == Qt::NoModifier) {
+    QLineEdit* filter = Filter_Of(this);
     switch (event->key()) {
-      case Qt::Key_Escape: reject(); return;
+      case Qt::Key_Escape:
+        // The first press only ends a search, so that it does not cost the unsaved ticks.
+        if (!filter->text().isEmpty()) {
+          filter->clear();
+          vTree->setFocus();
+          return;
+        }
+        reject();
+        return;
+      case Qt::Key_F7:
+        filter->setFocus();
+        filter->selectAll();
+        return;
       case Qt::Key_F9: SaveBtnClick(); return;
       case Qt::Key_F6: CopyBtnClick(); return;
       default: break;
